While dlmsim is serving, the person running it cannot ask the process itself how it is doing, and the trace file may lag behind the commands already handled. Sending SIGUSR1, a usual way to ask a daemon for its state, simply kills it, so the exit dump and the summary are lost. Please make SIGUSR1 safe while dlmsim serves, on the socket and on functionfs alike: it should bring the trace file up to date, print the engine's info JSON as one report on standard error, and leave serving undisturbed. SIGTERM and SIGINT must keep working as they do now.

The serving setup gives SIGTERM and SIGINT a handler and ignores SIGPIPE, but does nothing about SIGUSR1. Unless the parent process left that signal ignored or blocked, its default action applies, and that action terminates the process. On the socket path the process then dies inside server.serve(wake[0]) and never reaches engine.finish(), which is the call that writes the exit dump and prints the summary line. A harmless-looking request for status therefore costs the user the results of the run.

The engine already has what a report needs. SimEngine offers info_json() and flush_trace(), and its header says that each public call is one atomic step, so several connections may share one engine. A thread that calls these two functions while connections or the USB function are busy fits that contract. What is missing is only a way to get from the signal to those calls, and that belongs here, where signals are already set up.

The obvious model is a handler that writes to a pipe, as the stop signals do through wake. I decide against it for two reasons. The wake pipe means stop, so a status request would need a pipe of its own plus a thread to read it. More importantly, a handler can run on whichever thread the kernel picks, including the one inside serve_ffs, and blocking endpoint I/O on functionfs can end early with EINTR when a signal arrives. A status request must not disturb a transfer in progress.

Instead I block SIGUSR1 with pthread_sigmask before the engine or any thread exists, so that every later thread inherits the mask, and let one dedicated thread collect the signal with sigwait. No handler runs, so no other thread is interrupted, and the reporting code is ordinary code that may take the engine's lock and use stdio. The thread calls flush_trace() first and prints afterwards, so once the line appears, the commands traced before the request have been flushed.

The thread lives in a small class, StatusReporter, whose scope is exactly the serving call. It starts only after engine.start has succeeded, because info_json() may depend on state that start sets up. Its destructor sets an atomic flag, sends SIGUSR1 to the thread with pthread_kill and joins it. On the socket path this happens before engine.finish(), so a report can neither touch the trace after finish nor mix with the summary. On the functionfs path the combined condition has to be split so that the reporter can exist between start and serve_ffs; a failure of either still prints error and returns 1, and serve_ffs is still skipped when start fails.

Take a SIGUSR1 sent to a process that is serving its socket. Under the present lines the process is terminated by the signal, which a Linux shell shows as status 138, and finish does not run. Under the new lines standard error gains a line that begins with "dlmsim: status " followed by the info JSON, and serve carries on. If SIGTERM follows, serve returns through the wake pipe, the reporter is joined, and the exit status is whatever finish returns.

Timing needs some care. A SIGUSR1 that arrives while the flash is still being opened stays pending and is answered once the reporter starts. Several requests that arrive before the thread can take them may merge into one report, which is fine for a status query. One that arrives during shutdown may go unanswered, but because the signal stays blocked it cannot kill the process while finish is running. If a user's signal wakes the thread just after the flag is set, the thread leaves its loop, and pthread_kill is still safe because the thread has not been joined yet.

A test should start dlmsim with a trace file and a dump file, issue a few commands, send SIGUSR1, and check that the status line appears, that the trace already holds those commands, and that another command still succeeds. It should then send SIGTERM and check that the dump exists and the exit status is the usual one. A second case should send SIGUSR1 straight after launch and expect the process to survive once the mask is in place. I still have to check whether info_json() ends in a newline of its own, since that would leave a blank line after the report.

@@ -3,10 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/version.h"
@@ -51,6 +53,42 @@
   return 0;
 }
 
+// The signals that ask a serving dlmsim for a status report.
+sigset_t status_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
+
+// Answers each status signal with a flushed trace and a line on standard error for as long as it
+// lives. The signal must already be blocked in every thread; only this one takes it.
+class StatusReporter {
+ public:
+  explicit StatusReporter(dlmsim::SimEngine& engine) : engine_(engine), thread_([this] { run(); }) {}
+  ~StatusReporter() {
+    stopping_ = true;
+    ::pthread_kill(thread_.native_handle(), SIGUSR1);
+    thread_.join();
+  }
+  StatusReporter(const StatusReporter&) = delete;
+  StatusReporter& operator=(const StatusReporter&) = delete;
+
+ private:
+  void run() {
+    const sigset_t set = status_signals();
+    int sig = 0;
+    while (::sigwait(&set, &sig) == 0 && !stopping_) {
+      engine_.flush_trace();
+      std::fprintf(stderr, "dlmsim: status %s\n", engine_.info_json().c_str());
+    }
+  }
+
+  dlmsim::SimEngine& engine_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,13 +127,22 @@
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGINT, &sa, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
+  // Blocked before any thread starts, so all of them inherit it and no transfer is interrupted.
+  // A request that comes early stays pending until the reporter runs.
+  const sigset_t status_set = status_signals();
+  ::pthread_sigmask(SIG_BLOCK, &status_set, nullptr);
 
   dlmsim::SimEngine engine(options.engine);
   if (!options.ffs_dir.empty()) {
 #if defined(__linux__)
     // The engine must be started before serving, since commands go to its chip. serve_ffs is given
     // the read end of the pipe the stop signals write to.
-    if (engine.start(error) != 0 || dlmsim::serve_ffs(engine, options.ffs_dir, wake[0], error) != 0) {
+    int status = engine.start(error);
+    if (status == 0) {
+      StatusReporter reporter(engine);
+      status = dlmsim::serve_ffs(engine, options.ffs_dir, wake[0], error);
+    }
+    if (status != 0) {
       std::fprintf(stderr, "dlmsim: %s\n", error.c_str());
       return 1;
     }
@@ -122,6 +169,9 @@
   std::fprintf(stderr, "listening on %s\n", options.socket_path.c_str());
   // serve is given the read end of the wake pipe. When it returns, finish writes the dump and
   // syncs the flash.
-  server.serve(wake[0]);
+  {
+    StatusReporter reporter(engine);  // ends before finish closes the run
+    server.serve(wake[0]);
+  }
   return engine.finish();
 }
